The seek tests repeat themselves in ways that hide what each one checks. Most readings of the JSON report spell out the same nested call and the same `--json` argument. Each refusal in the saved index tests takes two separate assertions, one on the exit status and one on the message, and the exact seek through an index is written out in full each time. Say these things once, so that a test shows only its own arguments and the text it expects. Every check must stay as strict as it is, and a failed refusal should still show the tool's error output.

The tests do two things over and over. They run the tool with `--json` and take the first element of the report, and they run it expecting a refusal. Both are written out in full wherever they occur, so the interesting part of a call, such as the time or the input, sits in the middle of text that is the same as in the neighbouring test.

The first pattern is `first_file(run_tool({"--json", ...}))`. In the test that names the approximate method it occurs twice in succession, and the second occurrence needs two lines only because of the wrapping around the arguments. The same shape returns for the `50%` seek, for the exact seek at 1.25, for the comparison of `pass` with `indexed`, and for the two runs with `--frames` that compare the layout of two streams.

The second pattern is a named `ToolResult`, then `EXPECT_EQ(x.status, 2)`, then `EXPECT_TRUE(contains(x.err, ...)) << x.err`. In the saved index test the names `other`, `damaged`, `over` and `past` exist only to carry a result from the run to these two assertions. Someone who copies the group for a new case has to change the name in four spots, and a leftover name would quietly check the wrong result. The loop over the index cases and the check on an input without audio repeat the same pair.

For the first pattern I add `file_json`, which takes the arguments by value, puts `--json` in front and hands the run to `first_file`. The option already comes first in each call that I convert, so the tool receives the same argument list in the same order. For example, `file_json({"--seek", "0", fixture(c.file)})` runs the tool with `--json`, `--seek`, `0` and the path, which is exactly what the present line passes.

I keep `first_file` as a separate function instead of folding it into the new one. The loop over the index cases needs the whole `ToolResult`, because it looks at the status, the error text and the memory used as well as the JSON, and it passes its own `ToolRun`. Giving `file_json` a second parameter for that one loop would not help, since the loop would still need the result itself.

For the refusals I add `refused`, which returns a `testing::AssertionResult`. A void helper with the two expectations inside would be the obvious alternative, but googletest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to say which case failed. With `EXPECT_TRUE(refused(...))` the report points at the line in the test, and the helper supplies the explanation.

The strictness is unchanged: success needs a status equal to 2 and the expected text within `err`, and these are the two conditions that the present pairs test. Take the seek to 9 through the saved index. If the tool exits with 2 and the message holds "past the end of the stream", both forms pass. If it exited with 0 and an empty message, the present lines would record two failures. The new line records one, which reads "exit status 0, not 2: " followed by the empty error text.

One difference in reporting follows from that. `refused` looks at the status first and returns as soon as it is wrong, so a run that has both a wrong status and a wrong message gives a single failure. Nothing useful is lost, because `r.err` is part of the explanation in both branches and the reader can see the message directly. A tool killed by a signal has status -1 in `ToolResult`, so it also fails in the first branch.

The saved index test has a third repetition: `--seek`, a time, `--exact`, `--index`, an index and an input. It occurs four times there, with only the time, the index and the input varying. I put it in a local lambda, `by_index`, that returns the argument vector. It returns arguments and not a result because one caller wants the JSON and the other three want to know about a refusal, so the same vector can go to `file_json` or to `run_tool`. I keep it inside the test because the loop over the index cases assembles its arguments from a table and has no use for three separate parameters.

Some details of the language need care. The braces with commas stand inside the parentheses of a function call, so the `EXPECT_TRUE` and `ASSERT_EQ` macros still see the right number of arguments. `file_json` returns a temporary, and `file_json({"--frames", other})["frames"]` refers into it, but the temporary lives until the comparison ends, just as the result of `first_file` does today. In the loop `c.says` is a C string and converts to the `std::string` parameter of `refused`.

The checks around the refusals stay where they are. The input used as its own index is still compared with the song after the run, which matters because a refusal that had already overwritten the file would otherwise pass. The loop still requires a null `seek` and less than 200 * 1024 kilobytes of memory. For the input without audio, the `stat` call still confirms that no index file appears.

No new test is needed, because the helpers are exercised by the tests that use them and the expected values are the same as before. What I should confirm is that the file compiles without new warnings and that the seek tests pass as they did. It is also worth breaking one expected text by hand for a moment, to see that the failure names the line in the test and prints the error output of the tool.

@@ -25,6 +25,23 @@
   return doc.is_array() && !doc.empty() ? doc[0] : json();
 }
 
+// What the tool reports with --json of the one input named in args.
+json file_json(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return first_file(run_tool(args));
+}
+
+// Whether the tool refused: exit status 2, with says in its message.
+testing::AssertionResult refused(const ToolResult &r, const std::string &says) {
+  if (r.status != 2) {
+    return testing::AssertionFailure() << "exit status " << r.status << ", not 2: " << r.err;
+  }
+  if (!contains(r.err, says)) {
+    return testing::AssertionFailure() << "no \"" << says << "\" in: " << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::set<uint64_t> frame_offsets(const json &file) {
   std::set<uint64_t> offsets;
   for (const json &f : file["frames"]) offsets.insert(f["offset"].get<uint64_t>());
@@ -43,9 +60,8 @@
       {"bitrate-change-128-64.mp3", "average"},
   };
   for (const Case &c : cases) {
-    const json start = first_file(run_tool({"--json", "--seek", "0", fixture(c.file)}));
-    const json middle =
-        first_file(run_tool({"--json", "--frames", "--seek", "1", fixture(c.file)}));
+    const json start = file_json({"--seek", "0", fixture(c.file)});
+    const json middle = file_json({"--frames", "--seek", "1", fixture(c.file)});
     EXPECT_EQ(middle["seek"]["method"], c.method) << c.file;
     EXPECT_EQ(middle["seek"]["time"], 1.0);
     EXPECT_EQ(middle["seek"]["sample"], middle["sample_rate"]) << "one second in";
@@ -62,7 +78,7 @@
 
 TEST(Seek, PercentAndPastTheEnd) {
   const std::string song = fixture("l3-vbr-xing-44100.mp3");
-  const json half = first_file(run_tool({"--json", "--seek", "50%", song}));
+  const json half = file_json({"--seek", "50%", song});
   EXPECT_EQ(half["seek"]["sample"], half["samples"].get<uint64_t>() / 2);
   const ToolResult text = run_tool({"--seek", "1.5", song});
   EXPECT_TRUE(contains(text.out, "  seek:      0:00:01.500 (1.500 s) at byte ")) << text.out;
@@ -77,8 +93,7 @@
 // and drops what comes before it.
 TEST(Seek, ExactInTheSamePass) {
   for (const char *name : {"l3-vbr-xing-44100.mp3", "l2-twolame-48000.mp2", "l3-notag-44100.mp3"}) {
-    const json file =
-        first_file(run_tool({"--json", "--frames", "--seek", "1.25", "--exact", fixture(name)}));
+    const json file = file_json({"--frames", "--seek", "1.25", "--exact", fixture(name)});
     const json &seek = file["seek"];
     EXPECT_EQ(seek["method"], "exact");
     EXPECT_EQ(seek["sample"], std::llround(1.25 * file["sample_rate"].get<double>())) << name;
@@ -103,35 +118,32 @@
   ASSERT_EQ(stat(index.c_str(), &info), 0);
   EXPECT_GT(info.st_size, 0);
 
-  const json pass = first_file(run_tool({"--json", "--seek", "1.25", "--exact", song}));
-  const json indexed =
-      first_file(run_tool({"--json", "--seek", "1.25", "--exact", "--index", index, song}));
+  // The arguments of an exact seek in input, answered from a saved index.
+  const auto by_index = [](const std::string &time, const std::string &saved,
+                           const std::string &input) {
+    return std::vector<std::string>{"--seek", time, "--exact", "--index", saved, input};
+  };
+  const json pass = file_json({"--seek", "1.25", "--exact", song});
+  const json indexed = file_json(by_index("1.25", index, song));
   EXPECT_EQ(indexed["seek"]["method"], "index");
   for (const char *field : {"sample", "offset", "discard_samples", "frame", "preroll_frames"}) {
     EXPECT_EQ(indexed["seek"][field], pass["seek"][field]) << field;
   }
   EXPECT_FALSE(indexed.contains("samples")) << "the stream was not read whole";
 
-  const ToolResult other =
-      run_tool({"--seek", "1", "--exact", "--index", index, fixture("l3-cbr-44100-stereo.mp3")});
-  EXPECT_EQ(other.status, 2);
-  EXPECT_TRUE(contains(other.err, "--index: made of an input of")) << other.err;
+  const std::string other = fixture("l3-cbr-44100-stereo.mp3");
+  EXPECT_TRUE(refused(run_tool(by_index("1", index, other)), "--index: made of an input of"));
 
   const std::string junk = dir.file("junk.idx", "not an index");
-  const ToolResult damaged = run_tool({"--seek", "1", "--exact", "--index", junk, song});
-  EXPECT_EQ(damaged.status, 2);
-  EXPECT_TRUE(contains(damaged.err, "--index: " + junk + ": ")) << damaged.err;
+  EXPECT_TRUE(refused(run_tool(by_index("1", junk, song)), "--index: " + junk + ": "));
 
   // The input itself is no place for its index.
   const std::string copy = dir.file("copy.mp3", read_file(song));
-  const ToolResult over = run_tool({"--index", copy, copy});
-  EXPECT_EQ(over.status, 2);
-  EXPECT_TRUE(contains(over.err, "--index: " + copy + " is the input itself")) << over.err;
+  EXPECT_TRUE(refused(run_tool({"--index", copy, copy}),
+                      "--index: " + copy + " is the input itself"));
   EXPECT_EQ(read_file(copy), read_file(song));
 
-  const ToolResult past = run_tool({"--seek", "9", "--exact", "--index", index, song});
-  EXPECT_EQ(past.status, 2);
-  EXPECT_TRUE(contains(past.err, "past the end of the stream")) << past.err;
+  EXPECT_TRUE(refused(run_tool(by_index("9", index, song)), "past the end of the stream"));
 }
 
 // The song's bytes with each frame's bytes after its first 40 changed: a
@@ -167,9 +179,9 @@
   const std::string song = read_file(song_path);
   const std::string index = dir.path() + "/song.idx";
   ASSERT_EQ(run_tool({"--index", index, song_path}).status, 0);
-  const json frames = first_file(run_tool({"--json", "--frames", song_path}));
+  const json frames = file_json({"--frames", song_path});
   const std::string other = dir.file("other.mp3", same_layout(song, frames));
-  ASSERT_EQ(first_file(run_tool({"--json", "--frames", other}))["frames"], frames["frames"]);
+  ASSERT_EQ(file_json({"--frames", other})["frames"], frames["frames"]);
 
   std::string old_format = read_file(index);
   old_format[8] = 1;
@@ -222,16 +234,15 @@
       EXPECT_EQ(first_file(r)["seek"]["method"], "index");
       continue;
     }
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+    EXPECT_TRUE(refused(r, c.says));
     EXPECT_TRUE(first_file(r)["seek"].is_null()) << r.out;
     EXPECT_LT(r.max_rss_kb, 200 * 1024) << "nothing read whole";
   }
 
   const std::string none = dir.path() + "/none.idx";
-  const ToolResult text = run_tool({"--index", none, dir.file("text.txt", "no audio here\n")});
-  EXPECT_EQ(text.status, 2);
-  EXPECT_TRUE(contains(text.err, "not written: the input holds no audio frame")) << text.err;
+  const std::string text = dir.file("text.txt", "no audio here\n");
+  EXPECT_TRUE(refused(run_tool({"--index", none, text}),
+                      "not written: the input holds no audio frame"));
   struct stat info;
   EXPECT_NE(stat(none.c_str(), &info), 0);
 }
